When a confirm question has an accent colour, Yes is always labelled in white, so a pale accent such as yellow leaves the label close to unreadable. The sheet that fills Yes also describes one appearance only, with nothing for hover, press or keyboard focus, and No has only a padding beside its flat setting. Accented questions should keep the Yes label legible on whatever colour the caller picks, and both buttons should visibly answer to pointer, press and focus, so people can see which answer they are about to give. Questions without an accent should look as they do now.

The constructor styles its two buttons in one of two ways, depending on whether `look.accent` is valid. With an accent, Yes gets a sheet that fills it with the accent colour, and No is made flat. Without one, Yes gets a plain padding. No gets that same padding in both cases, because its `setStyleSheet` call stands after the branch.

The first weakness is the literal `color: white` in the filled sheet. The accent is the caller's choice, but the label never takes it into account. That works for a strong red or a dark blue and fails for a yellow or any other pale colour, where white text on the fill has almost no contrast. Yes is the button that the accent is supposed to make stand out, so this is the worst place for an unreadable word.

The second weakness is that the filled sheet holds a single rule without pseudo-states. Once a sheet gives a button its own background and border radius, Qt's style sheet drawing takes over the button's surface, so the native hover and pressed looks probably no longer appear. The sheet offers nothing in their place. The flat No button has little to show at rest, and its sheet only sets a padding. With a keyboard it matters which of the two buttons has focus, since Space presses that one.

I want both colours and states derived from the one accent the caller already passes. Adding a label colour or hover colour to `Look` would push the problem onto every caller, and it would need the class declaration to change. The accent contains enough information to decide the rest, so `filledSheet` takes the accent and returns the complete sheet.

For the label I use the WCAG contrast ratio instead of `QColor::lightness()`. HSL lightness rates pure yellow and pure blue the same, although white is easy to read on blue and hopeless on yellow. The ratio weighs the channels by how bright they look. White stays the preferred label and gives way to black only when its contrast with the accent is below 3. Simply taking the better of black and white would turn many mid-tone accents to black labels although white still works on them, and that is a bigger visual change than the problem calls for.

Two accents show the difference. For `#c62828` the contrast with white is about 5.6, so the label is white under the present lines and stays white under the new ones. For `#ffeb3b` the contrast with white is about 1.2. The present sheet still writes `color: white`, while the new one writes `color: black`, whose contrast with that yellow is about 17.

The hover, pressed and focus colours come from mixing a share of black into the accent: a tenth for hover, a fifth for pressed and half for the focus ring. Pressing a `#c62828` button therefore shows `#9e2020`, and pressing a `#ffeb3b` one shows `#ccbc2f`. Black under a white label only raises the contrast. Under a black label it lowers it somewhat, but such an accent starts at a contrast of at least 7 with black, so a fifth of black still leaves the word readable.

Darkening fails at one end, because a nearly black accent has no room to get darker. `QColor::darker()` has the same flaw, as black stays black. So when the accent's contrast with black is below 2, I mix in white instead. An accent of `#101010` then becomes `#404040` when pressed, which is a visible step, and a white label remains very clear on it.

The focus ring needs space, and the buttons must not jump when focus moves between them. I therefore reserve a 2px transparent border in the resting state and reduce the padding from 8px and 20px to 6px and 18px, so that border and padding together take the same room as the padding did. Qt paints a background under the border by default, so the fill still reaches the edge of the Yes button. The ring replaces the style's own focus rectangle, which is why the sheets set `outline: none`. The pressed rule comes last, because a pressed button is usually hovered as well and the later of two equally specific rules wins.

For No I do not use the accent. A pale tint of a pale accent would vanish on a light dialog, and the button is meant to stay quiet. A translucent mid grey shows on both light and dark backgrounds, so `flatSheet` needs no argument and no look at the palette. `setFlat(true)` stays, and No's text colour is still left to the style. No could change size by a pixel or two, since it swaps whatever frame the style gave it for an explicit border; that is worth a look on screen.

Some callers, such as the shift closing, take their look from `okCancel()`, and the delete question passes no look at all. Where no accent is set, both buttons receive exactly the padding string they receive today. This means moving No's `setStyleSheet` call into the two branches, since the accented case now needs a sheet of its own. The order of the buttons, their texts and their accessible names are untouched, and so is what a click does.

A test can pin this down without rendering anything. It can construct a dialog with a dark accent and one with a pale accent, then check that the sheet of `yesButton()` contains the accent's name along with `color: white` or `color: black` respectively. A nearly black accent should give a pressed colour that differs from the accent. A dialog without an accent should still have `padding: 8px 20px;` as the whole sheet of both buttons. Whether the ring and the tints look right is better judged by eye, on a light and on a dark palette.

@@ -2,7 +2,8 @@
  * Builds a two-button question and lets a coroutine wait for its answer. ask() first looks in a
  * process-wide queue of prepared answers; only when that is empty does it create the dialog and
  * hand it to dialogs::run(). The buttons end the dialog with accept or reject, which ask() turns
- * into a bool.
+ * into a bool. When the look has an accent, the colours of the Yes button in each of its states are
+ * worked out from that one colour.
  */
 #include "ConfirmDialog.h"
 
@@ -11,12 +12,68 @@
 
 #include <QDebug>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The WCAG contrast ratio of two colours, from 1 (the same) to 21 (black and white). Alpha is
+// ignored.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A share of 0 gives `base`, a share of 1 gives `other`.
+QColor mixed(const QColor &base, const QColor &other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// The Yes button filled with `accent`. The border is there in every state, so the focus ring does
+// not move anything; while transparent it lets the background through.
+QString filledSheet(const QColor &accent)
+{
+    // White is preferred; black takes over where white would be hard to read.
+    const QString label = contrast(accent, Qt::white) < 3.0 ? QStringLiteral("black") : QStringLiteral("white");
+    // The states darken the accent, except when it is nearly black and has no room left.
+    const QColor shade = contrast(accent, Qt::black) < 2.0 ? QColor(Qt::white) : QColor(Qt::black);
+    // Pressed comes last: a pressed button is usually hovered too, and the later rule wins.
+    return QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; outline: none;"
+                          " padding: 6px 18px; border: 2px solid transparent; border-radius: 8px; }"
+                          " QPushButton:focus { border-color: %3; }"
+                          " QPushButton:hover { background: %4; }"
+                          " QPushButton:pressed { background: %5; }")
+        .arg(accent.name(), label, mixed(accent, shade, 0.5).name(), mixed(accent, shade, 0.1).name(),
+             mixed(accent, shade, 0.2).name());
+}
+
+// The No button beside a filled Yes: the same box, empty at rest. The translucent grey shows on
+// light and dark dialogs alike.
+QString flatSheet()
+{
+    return QStringLiteral("QPushButton { background: transparent; outline: none;"
+                          " padding: 6px 18px; border: 2px solid transparent; border-radius: 8px; }"
+                          " QPushButton:focus { border-color: rgba(128, 128, 128, 160); }"
+                          " QPushButton:hover { background: rgba(128, 128, 128, 48); }"
+                          " QPushButton:pressed { background: rgba(128, 128, 128, 96); }");
+}
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &text, QWidget *parent, const Look &look)
     : QDialog(parent)
@@ -62,16 +119,16 @@
     m_yes->setAccessibleName(m_yes->text());
     m_no->setAccessibleName(m_no->text());
     // With an accent, Yes is filled and No goes flat, which makes Yes stand out; without one, both
-    // buttons get the same style.
+    // buttons get the same padding and keep the native look.
     if (look.accent.isValid()) {
-        m_yes->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
-                                            " padding: 8px 20px; border-radius: 8px; }")
-                                 .arg(look.accent.name()));
+        m_yes->setStyleSheet(filledSheet(look.accent));
         m_no->setFlat(true);
+        m_no->setStyleSheet(flatSheet());
     } else {
-        m_yes->setStyleSheet(QStringLiteral("padding: 8px 20px;"));
+        const QString plain = QStringLiteral("padding: 8px 20px;");
+        m_yes->setStyleSheet(plain);
+        m_no->setStyleSheet(plain);
     }
-    m_no->setStyleSheet(QStringLiteral("padding: 8px 20px;"));
     row->addWidget(m_yes);
     row->addWidget(m_no);
     layout->addLayout(row);
